The shipped-catalogue suite checks the worked example only while it is over its limits, and nothing there shows how the findings change as the player repairs that record. A rule that still blocked step 4 at exactly 12 of 12 attribute points, or complained about gear that costs exactly the available nuyen, would pass unnoticed. Please cover the record one attribute point above the allowance, at the allowance, and fully within budget with all its nuyen spent. Also check that the default record is held at step 2, and that steps 1 and 6 stay open in the combined example.

The combined worked example is a record that breaks several limits at once. It spends 14 attribute points against 12, 93 karma and 151250 nuyen against 56000, and the test compares the findings and then asks `can_advance` about steps 2 to 5. That pins the failing side of the rules well. It says nothing about the moment a limit is met, which is where a comparison is easiest to get wrong and where a player actually ends up after correcting the record.

The default record has a similar gap. Its test compares the single blocking finding for `Step2Priorities`, but it never asks whether that finding holds the step. I keep the comparison, store the findings once, and assert that step 2 cannot advance while step 3 can. Step 3 is a useful contrast because the only finding belongs to another step, so a gate that ignored the step field would fail there.

The new cases need the same starting record as the combined test. Copying the priorities, the spending, the nuyen total and the gear into each test would let the copies drift apart, so I move that setup into `worked_examples_record`, which returns a fresh `CharacterState` by value. I prefer this to a member shared through the fixture, because the catalogue there is read-only while each new test alters its record. The combined test takes the result as a const and keeps its expected findings untouched.

For the attribute boundary I clear the gear, so that only step 4 findings remain and the expected lists stay short. With `strength.points_spent` at 1, body 5, agility 4 and reaction 3 use up the 12 free points and the thirteenth raises strength to 2, which costs 10 karma. Adding 65 for the skills and 3 converted gives 78. The combined example is 43 over at 93 karma, so the budget is 50 and this record is 28 over. The expected findings are that advisory followed by the block reading 13/12, and step 4 must not advance.

With strength at 0 the record spends exactly 12 points and the attribute karma drops to nothing. The remaining 68 karma is still 18 over, so the advisory stays and the block goes. That is the more interesting half of the test: step 4 has to open although it still carries a finding. It separates the severity from the mere presence of a finding, within a single step, which the combined example does only across different steps.

The last case brings the whole record inside its limits. Athletics keeps its 6 ranks without the specialisation and biotech falls to 4, so the 10 ranks of Skills E cover both. Only the 3 converted karma remain, well below 50. For gear I use the custom rig alone, 112 units at 500 nuyen, which comes to 56000 and equals `nuyen.total` exactly. The expected result is an empty list.

I pick the custom rig because the combined example already gives it no availability finding, whereas both other items draw one. Buying 112 of them is unrealistic, but it reaches the nuyen boundary without inventing another id or price. I also assert that `total_gear_cost` equals the total, so a later change to the helper's figures cannot quietly turn this into a case that merely sits under budget.

The comparisons themselves live in the rule set, so I infer from the messages that a finding appears only above a limit. The default record supports this: it spends no points or nuyen against allowances of zero and gets only the priority finding. The declared contract of `can_advance`, false when a finding of that step blocks, covers the gate. Messages that report being over a budget, or too many points, would make little sense at equality.

In the combined example I add steps 1 and 6 to the gate checks. Neither has a finding there, so both must advance, and with them the test asks about all six steps of the wizard. Everything here uses functions that the rule and budget headers already declare, so no production code has to move. The existing expectations all remain, and the new ones fix the same rules at their limits on the shipped data.

@@ -13,6 +13,21 @@
 
 using S = Severity;
 using W = WizardStep;
+
+// The worked examples in one record, above its karma, attribute and nuyen limits.
+CharacterState worked_examples_record() {
+  CharacterState c;
+  // Attributes C grants 12 points, Skills E 10 ranks; Resources D 50000 plus 3 converted karma.
+  c.priorities = {PriorityRank::A, PriorityRank::C, PriorityRank::E,
+                  PriorityRank::B, PriorityRank::D, MagicResonanceType::FullMagician};
+  testing_fixture::spend_as_in_worked_examples(c);
+  // 56000 is rank D's 50000 plus 3 converted karma at 2000 each.
+  c.nuyen.total = 56000;
+  c.gear = {{"wired_reflexes_2", "Wired Reflexes 2", 1, 149500, ""},
+            {"ares_predator_vi", "My Predator", 1, 1250, ""},
+            {"custom_rig", "Custom Rig", 1, 500, ""}};
+  return c;
+}
 
 // Reads the shipped catalogue once for the whole suite from MG_DATA_DIR, shares it with every
 // test, and frees it in TearDownTestSuite.
@@ -35,7 +50,10 @@
 TEST_F(ShippedCatalogue, DefaultRecordHasOnlyThePriorityFinding) {
   const std::vector<ValidationIssue> expected = {
       {S::Block, W::Step2Priorities, "Assign all 5 priorities before continuing."}};
-  EXPECT_EQ(validate(CharacterState{}, data()), expected);
+  const std::vector<ValidationIssue> issues = validate(CharacterState{}, data());
+  EXPECT_EQ(issues, expected);
+  EXPECT_FALSE(can_advance(W::Step2Priorities, issues));
+  EXPECT_TRUE(can_advance(W::Step3Qualities, issues));
 }
 
 TEST_F(ShippedCatalogue, AllowancesAreTheRowsPoints) {
@@ -53,16 +71,7 @@
 }
 
 TEST_F(ShippedCatalogue, WorkedExamplesCombined) {
-  CharacterState c;
-  // Attributes C grants 12 points, Skills E 10 ranks; Resources D 50000 plus 3 converted karma.
-  c.priorities = {PriorityRank::A, PriorityRank::C, PriorityRank::E,
-                  PriorityRank::B, PriorityRank::D, MagicResonanceType::FullMagician};
-  testing_fixture::spend_as_in_worked_examples(c);
-  // 56000 is rank D's 50000 plus 3 converted karma at 2000 each.
-  c.nuyen.total = 56000;
-  c.gear = {{"wired_reflexes_2", "Wired Reflexes 2", 1, 149500, ""},
-            {"ares_predator_vi", "My Predator", 1, 1250, ""},
-            {"custom_rig", "Custom Rig", 1, 500, ""}};
+  const CharacterState c = worked_examples_record();
   // Gear spent is 149500 + 1250 + 500 = 151250, and 151250 - 56000 gives the 95250 over budget.
   const std::vector<ValidationIssue> expected = {
       {S::Advisory, W::Step4Customization, "Over karma budget by 43 points."},
@@ -76,10 +85,41 @@
   EXPECT_EQ(total_karma_spent_in_step4(c, 12, 10), 93);
   // Only a Block finding stops its own step. Step 4 holds the one Block, so the other steps can
   // advance despite their advisories.
+  EXPECT_TRUE(can_advance(W::Step1RoleHistory, issues));
   EXPECT_TRUE(can_advance(W::Step2Priorities, issues));
   EXPECT_TRUE(can_advance(W::Step3Qualities, issues));
   EXPECT_FALSE(can_advance(W::Step4Customization, issues));
   EXPECT_TRUE(can_advance(W::Step5Gear, issues));
+  EXPECT_TRUE(can_advance(W::Step6Finishing, issues));
+}
+
+// One point above the allowance of 12 blocks step 4; at exactly 12 only its advisory remains.
+TEST_F(ShippedCatalogue, StepFourOpensAtTheAttributeAllowance) {
+  CharacterState c = worked_examples_record();
+  c.gear.clear();
+  // 10 karma for the thirteenth point, 65 for the skills and 3 converted make 78.
+  c.attributes.strength.points_spent = 1;
+  const std::vector<ValidationIssue> above = {
+      {S::Advisory, W::Step4Customization, "Over karma budget by 28 points."},
+      {S::Block, W::Step4Customization, "Too many attribute points spent (13/12)."}};
+  EXPECT_EQ(validate(c, data()), above);
+  EXPECT_FALSE(can_advance(W::Step4Customization, above));
+  c.attributes.strength.points_spent = 0;
+  const std::vector<ValidationIssue> at = {
+      {S::Advisory, W::Step4Customization, "Over karma budget by 18 points."}};
+  EXPECT_EQ(validate(c, data()), at);
+  EXPECT_TRUE(can_advance(W::Step4Customization, at));
+}
+
+// 12 points, 10 ranks without specialisations and gear for exactly the nuyen total.
+TEST_F(ShippedCatalogue, WorkedExamplesWithinBudgetHaveNoFinding) {
+  CharacterState c = worked_examples_record();
+  c.attributes.strength.points_spent = 0;
+  c.skills.athletics = {6, std::nullopt};
+  c.skills.biotech = {4, std::nullopt};
+  c.gear = {{"custom_rig", "Custom Rig", 112, 500, ""}};
+  EXPECT_EQ(total_gear_cost(c.gear), c.nuyen.total);
+  EXPECT_EQ(validate(c, data()), std::vector<ValidationIssue>{});
 }
 
 }  // namespace
